Let scene files give a colour as a hex string. Today a colour field accepts just an array of three or four numbers, so a designer who copies "#ff8000" out of a paint tool has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Both "#rrggbb" and "#rrggbbaa" should be read, with digits in either case, and a colour without the alpha pair should be opaque. A malformed string should be refused with a message that quotes it, and colour errors should mention the hex forms. Arrays must keep working, and colours are still written as numbers.

The colour overload of `decode` knows two forms, both arrays. It starts a local `v` at four ones, reads three numbers if the value is an array of size 3, and otherwise hands the value to `floats` with a count of 4. A JSON string is not an array of size 3, so it falls into that second call. `floats` reads exactly n numbers, so any string is refused, however clearly it names a colour.

That is an awkward gap for a file format that people write by hand. Paint tools and style guides give colours as hex text, while the engine's `Color` holds floats from 0 to 1. Take "#ff8000": under the present lines it fails with an error that quotes "[r, g, b] or [r, g, b, a]". To get the colour in, the author has to work out 255/255, 128/255 and 0/255 and type something like [1, 0.502, 0]. The result is rounded and no longer recognisable as the colour that was picked.

The natural place for this is the decoder itself. Registered fields are read by calling `decode` on the member, so every `Color` field registered that way gains the new form without a change to the registry or to any component. The type of the JSON value already separates the cases: a string takes the hex path, and everything else continues into the two existing branches in their present order. An array therefore gives the same result as before.

I put the parsing in a helper, `hex_color`, in the anonymous namespace beside the other reading helpers. It takes the text, fills the caller's four floats and reports through `ctx.fail`, which is how the neighbouring code handles a bad value. I prefer a small `hex_digit` function to `strtoul` or `sscanf`, because those accept things that are not wanted here, such as leading spaces, a sign or a "0x" prefix. With an explicit digit test, "#+12345" is refused because '+' is not a hex digit.

The shape is checked first: the text must begin with '#' and be 7 or 9 characters long. After that the digits come in whole pairs, so reading `text[i]` and `text[i + 1]` stays inside the string. Each pair becomes high * 16 + low, divided by 255. "#ff8000" has three pairs, so it sets the first three elements to 1, about 0.502 and 0, and the fourth keeps its starting value of 1. "#FF800080" has a fourth pair, which sets alpha to about 0.502 as well. Dividing by 255 and not 256 matters, because "ff" has to come out as exactly 1 for "#ffffff" to equal `Color::white()`.

I deliberately apply no gamma conversion. The arrays are taken as they are, so a hex colour should mean the same as the array with the same channel values. Converting one form and not the other would make two spellings of one colour look different on screen. Whether the renderer converts colours later still has to be checked, but it would then treat both forms alike. I also leave out the three-digit shorthand, because two fixed lengths keep the rule easy to state in an error.

There are two ways for a string to be wrong, and they deserve different messages. For "red" or "#ff80" the shape is wrong, so the error lists the accepted forms and quotes the text. For "#ff80zz" the shape is right, and repeating the forms would not help much, so the error says that the colour has a character that is not a hex digit. Both pass the text through `text_excerpt`, as other loaders do when they put file text into a message, so that a long or odd string does not spoil the line.

The accepted forms are at present spelled out twice in the colour decoder, and the new helper would need them a third time. I gather them into one constant, `color_forms`, so the messages cannot drift apart. This also changes what an author reads after a bad array or a value of another type: the phrase "[r, g, b] or [r, g, b, a]" is still there, followed by the two hex forms. That is a visible change in wording, and it is wanted, since an error that omits an accepted form is misleading.

A failure halfway through must not leave a half-set colour. `hex_color` may already have written red and green when it meets a bad blue pair, but it writes into the local `v`, and `out` is assigned only after the read succeeds. Writing needs no new code: `encode` still gives four numbers, so a colour read from hex comes back as an array. I say so in a comment there, and I also mend the opening comment, which says that colours are read through `floats()` alone.

Tests should pin "#ff8000" with alpha 1, "#FF800080" with its alpha, and equality of "#ffffff" with white. They should also check that "", "red", "#ff80" and "#ff80zz" fail and leave the target untouched. One array with a component above 1 is worth keeping beside them, to show that number arrays are still not clamped.

@@ -2,8 +2,8 @@
  * Converts single field values between JSON and the engine's types, and words the errors when a
  * value does not fit. Each decode checks the JSON type first, then the range, and writes its
  * output only on success; failures go through ctx.fail. Vectors, rotations and colours share
- * floats() for reading and numbers() for writing. References are not looked up here but queued as
- * fixups holding the target's id.
+ * floats() for reading and numbers() for writing; a colour may also be read from a hex string, by
+ * hex_color(). References are not looked up here but queued as fixups holding the target's id.
  */
 #include "runtime/scene/fields.h"
 
@@ -93,6 +93,9 @@
 
 namespace {
 
+// The accepted forms of a colour, as quoted in errors.
+constexpr const char* color_forms = "[r, g, b] or [r, g, b, a], or a string \"#rrggbb\" or \"#rrggbbaa\"";
+
 // Reads exactly n numbers; `what` is the expected form quoted in errors. Elements before a bad one
 // are already written by then, so callers pass a local array and copy it only on success.
 bool floats(const json& j, float* out, size_t n, DecodeContext& ctx, const char* what) {
@@ -103,6 +106,32 @@
         if (!json_to_float(j[i], out[i]))
             return ctx.fail(std::string("expected ") + what + ", element " + std::to_string(i) + " (" +
                             json_excerpt(j[i]) + ") is too large for a number here");
+    }
+    return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", each pair of digits scaled from 0..255 to 0..1: "#ff0000" gives
+// 1, 0, 0. Without the last pair out[3] is left as the caller set it. No gamma is applied, so the
+// text means the same as the array of those numbers. As with floats(), the pairs before a bad one
+// are already written when it fails.
+bool hex_color(const std::string& text, float (&out)[4], DecodeContext& ctx) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return ctx.fail(std::string("expected ") + color_forms + ", got \"" + text_excerpt(text) + "\"");
+    // The length is odd here, so every digit at i has its partner at i + 1.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return ctx.fail("the colour \"" + text_excerpt(text) + "\" has a character that is not a hex digit");
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return true;
 }
@@ -190,12 +219,14 @@
 }
 
 bool decode(const json& j, Color& out, DecodeContext& ctx) {
-    // Alpha starts at 1 and keeps that value when only three numbers are given. Components are not
-    // clamped, so values above 1 pass through.
+    // Alpha starts at 1 and keeps that value when only three numbers or "#rrggbb" are given.
+    // Numbers in an array are not clamped, so values above 1 pass through.
     float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (!floats(j, v, 3, ctx, "[r, g, b] or [r, g, b, a]")) return false;
-    } else if (!floats(j, v, 4, ctx, "[r, g, b] or [r, g, b, a]")) {
+    if (j.is_string()) {
+        if (!hex_color(j.get_ref<const std::string&>(), v, ctx)) return false;
+    } else if (j.is_array() && j.size() == 3) {
+        if (!floats(j, v, 3, ctx, color_forms)) return false;
+    } else if (!floats(j, v, 4, ctx, color_forms)) {
         return false;
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -210,6 +241,8 @@
 std::string encode(Vec3 v) { return numbers({v.x, v.y, v.z}); }
 // Written as four components, whichever of the two forms the rotation was read from.
 std::string encode(Quat v) { return numbers({v.x, v.y, v.z, v.w}); }
+// Always four numbers as well, also for a colour that was read from a hex string: an array can hold
+// values above 1 and steps finer than 1/255, which the hex form cannot.
 std::string encode(Color v) { return numbers({v.r, v.g, v.b, v.a}); }
 
 namespace detail {
